When the login form rejects a user name, password or captcha, the text under the form stays as it was while the user corrects the field. A name that is now long enough still sits above "too short", and only another submit settles it. Nothing on the form itself shows which field is meant once the warning box is closed.

The rejected field should carry a visible warning icon with the failure as its tooltip. As the user types there, message and icon should follow the check and disappear once the field passes. A message from a failed login must not be overwritten this way.

The form judges its input at one moment only, on submit. `checkInput` reads the three texts, returns the first failure and reports the field through its out parameter. `rejectInput` then puts the text into `labMessage`, shows the warning box and focuses the field. After that, nothing ties the message to the field. The label is next cleared in `on_btnSubmit_clicked`, and only when a whole new submit passes the checks.

So the label makes a statement that the next keystroke can turn false. Take a user name of "abc". Its length of 3 is below the lower bound of 5, so the label gets the text for `LOGIN_USERNAME_FEAILED`. The user types "de", the name is now "abcde" with length 5, and 5 is inside the inclusive range. Under the present lines the label still holds the same failure text, and it stays there until a submit is accepted or another failure replaces it.

With the new lines the same input behaves differently. At "abcd" the length is 4, the check still fails, and both label and icon stay. At "abcde" the check returns an empty string, so the label is emptied and the icon goes. If the user then deletes a character, nothing reappears, because the field no longer has a mark. Warning again is left to the next submit, so the form does not nag about a field that it has already let go.

The captcha shows the other half of the behaviour. Suppose the image reads "aB3d" and the field is empty at submit, which gives `LOGIN_CAPTCHA_ISNULL`. Today that text remains even after "a" is typed, although the field is no longer blank. With the change, "a" moves the message to `LOGIN_CAPTCHA_FEAILED`, and "ab3d" clears it, since both sides are lowercased before the comparison. Calling a half-typed captcha wrong is a little blunt, but it is true of the text at that moment, and it keeps one rule for the three fields.

To follow a single field I need a check for that field alone. Calling `checkInput` from the edit handler is tempting, because it already exists. However, it stops at the first failure in form order. If the user spoils the name while the rejected password is still too short, `checkInput` reports the name and says nothing about the password. The handler would then either show a message for a field that nobody submitted or drop a password message that is still true.

I therefore split the rules into `checkUserName`, `checkPassword` and `checkCaptcha`, and let `checkInput` call them in the same order. The bounds remain 5 to 32 for the name and 6 to 32 for the password, and the blank test still comes before the length test. `checkInput` still sets `*field` before each check, so its two outputs are what they were. The functions call `frmUserLogin::tr`, so the translation context and the keys are also the same as before.

The mark has two jobs: it shows the user which field is meant, and it remembers which field the message belongs to. A coloured border set through a style sheet on the field would do the first job. It could also clash with whatever style the form or the application already gives its line edits, and the old sheet would have to be saved and put back. `QLineEdit::addAction` with a standard warning icon avoids that, because the icon is placed inside the field and leaves the style sheet alone.

The action can also serve as the state. It is a child of the line edit with a fixed object name, so the edit handler only has to ask whether its own field holds one. A separate pointer to the rejected field would need a new class member and would have to be kept in step with the icon. With the action as the only record, the icon and the memory of the rejection cannot disagree.

`setRejectMark` keeps at most one mark in the form. It looks for an existing action anywhere below the window and deletes it if the new failure is empty or belongs to another field. If the same field fails again, the action is kept and only its tooltip changes, so the icon is not rebuilt on each keystroke. This matters when a user fixes nothing in the name, submits, corrects it programmatically or by typing, and is then rejected for the password: the mark moves and does not multiply.

I connect to `textEdited` and not to `textChanged`. The former is emitted for what the user does, including pasting, and not for `setText`. Code that fills the form therefore does not alter the message as a side effect, and a mark left over after such a fill is removed by the next submit in any case. I also rule out `editingFinished`, because it fires when focus moves. `rejectInput` itself moves focus after the box, and a field losing focus at that point could replace the message that was just set.

An accepted submit has to drop the mark as well as the text. In `on_btnSubmit_clicked` the clearing call stands beside the existing label handling and runs before the overlay is shown, whether or not the label holds text. It also runs when a request is already pending, which is right, since the input has passed the checks in that case too.

The failure branch of `slot_callback_userlogin` needs the same call, for a less obvious reason. `checkInput` runs before the `m_LoginPending` test, so a user can change a field while a request is running, submit again and be rejected. The login result then arrives and `msg` replaces the label text. If the mark survived, the next keystroke in that field would overwrite the login failure with an input message or with nothing. Clearing the mark first means that `msg` is no longer tied to any field and typing leaves it in place.

The handler deletes the action while the line edit is emitting `textEdited`. That is safe, because the sender of the signal is the line edit, and the action is only a child that the line edit forgets when it is destroyed. The captcha handler asks `labCaptcha` for its code at each edit and keeps no copy, so an image that has changed since the rejection is compared with its present value.

A test should simulate key input, since `setText` does not trigger the handler. It should reject "abc", type "d" and expect the message and the icon to remain, then type "e" and expect both gone. It should reject an empty captcha, type one wrong character and see the text change to the mismatch message. It should check that typing in a field that was not rejected leaves the label alone, and that a second rejection leaves one icon, in the new field. Finally, it should call `slot_callback_userlogin` with 0 and a message after a rejection, type into the formerly rejected field, and find the message unchanged.

@@ -1,6 +1,7 @@
 /*
  * The login window, fixed in place. On submit it checks the account, password and captcha, and
- * names the failing field. It passes the credentials to a UserLoginThread and shows a loading
+ * names the failing field. That field carries a warning icon, and its message follows what is typed
+ * there until the check passes. The credentials go to a UserLoginThread, and the window shows a loading
  * overlay until slot_callback_userlogin reports the result. On success it creates the main window
  * once and hides itself, since closeEvent only hides. m_LoginPending keeps one request in flight
  * at a time.
@@ -14,11 +15,16 @@
 #include "UiHelper.h"
 #include "UserLoginThread.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +42,56 @@
 bool lengthOutside(const QString &text, int min, int max)
 {
     return text.size() < min || text.size() > max;
+}
+
+// Each check judges one field and returns the text of its failure, empty when the field passes.
+QString checkUserName(const QString &userName)
+{
+    if (isBlank(userName))
+        return frmUserLogin::tr("LOGIN_USERNAME_ISNULL");
+    if (lengthOutside(userName, 5, 32))
+        return frmUserLogin::tr("LOGIN_USERNAME_FEAILED");
+    return QString();
+}
+
+QString checkPassword(const QString &password)
+{
+    if (isBlank(password))
+        return frmUserLogin::tr("LOGIN_PASSWORD_ISNULL");
+    if (lengthOutside(password, 6, 32))
+        return frmUserLogin::tr("LOGIN_PASSWORD_FEAILED");
+    return QString();
+}
+
+QString checkCaptcha(const QString &typedCode, const QString &shownCode)
+{
+    if (isBlank(typedCode))
+        return frmUserLogin::tr("LOGIN_CAPTCHA_ISNULL");
+    // The captcha is compared case-insensitively by lowercasing both sides.
+    if (typedCode.toLower() != shownCode.toLower())
+        return frmUserLogin::tr("LOGIN_CAPTCHA_FEAILED");
+    return QString();
+}
+
+// Object name of the warning icon inside the rejected field.
+const QLatin1String kRejectMark("rejectMark");
+
+// Marks field as rejected. The form holds one mark at most, and an empty failure removes it.
+void setRejectMark(const QWidget *form, QLineEdit *field, const QString &failure)
+{
+    QAction *mark = form->findChild<QAction *>(kRejectMark);
+    if (mark && (failure.isEmpty() || mark->parent() != field)) {
+        delete mark;
+        mark = nullptr;
+    }
+    if (failure.isEmpty())
+        return;
+    if (!mark) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(kRejectMark);
+    }
+    mark->setToolTip(failure);
 }
 
 } // namespace
@@ -63,6 +119,22 @@
     // Input methods are off for the user name and captcha, so only direct key input reaches them.
     ui->editUserName->setAttribute(Qt::WA_InputMethodEnabled, false);
     ui->editCaptcha->setAttribute(Qt::WA_InputMethodEnabled, false);
+
+    // While a field is marked as rejected, the message and the mark follow what is typed into it.
+    const auto followEdits = [this](QLineEdit *field, const std::function<QString(const QString &)> &check) {
+        connect(field, &QLineEdit::textEdited, this, [this, field, check](const QString &text) {
+            if (!field->findChild<QAction *>(kRejectMark))
+                return;
+            const QString failure = check(text);
+            ui->labMessage->setText(failure);
+            setRejectMark(this, field, failure);
+        });
+    };
+    followEdits(ui->editUserName, checkUserName);
+    followEdits(ui->editPassword, checkPassword);
+    followEdits(ui->editCaptcha, [this](const QString &text) {
+        return checkCaptcha(text, ui->labCaptcha->getCaptcha());
+    });
 
     m_UserLoginThread = new UserLoginThread();
     connect(m_UserLoginThread, &UserLoginThread::signal_callback_userlogin, this,
@@ -129,33 +201,23 @@
 
 QString frmUserLogin::checkInput(QLineEdit **field) const
 {
-    const QString userName = ui->editUserName->text();
-    const QString password = ui->editPassword->text();
-    const QString typedCode = ui->editCaptcha->text();
-
+    // field is set before each check, so it names the field whose check failed.
     *field = ui->editUserName;
-    // field is set before each group of checks, so it names the field whose check failed.
-    if (isBlank(userName))
-        return tr("LOGIN_USERNAME_ISNULL");
-    if (lengthOutside(userName, 5, 32))
-        return tr("LOGIN_USERNAME_FEAILED");
+    QString failure = checkUserName(ui->editUserName->text());
+    if (!failure.isEmpty())
+        return failure;
     *field = ui->editPassword;
-    if (isBlank(password))
-        return tr("LOGIN_PASSWORD_ISNULL");
-    if (lengthOutside(password, 6, 32))
-        return tr("LOGIN_PASSWORD_FEAILED");
+    failure = checkPassword(ui->editPassword->text());
+    if (!failure.isEmpty())
+        return failure;
     *field = ui->editCaptcha;
-    if (isBlank(typedCode))
-        return tr("LOGIN_CAPTCHA_ISNULL");
-    // The captcha is compared case-insensitively by lowercasing both sides.
-    if (typedCode.toLower() != ui->labCaptcha->getCaptcha().toLower())
-        return tr("LOGIN_CAPTCHA_FEAILED");
-    return QString();
+    return checkCaptcha(ui->editCaptcha->text(), ui->labCaptcha->getCaptcha());
 }
 
 void frmUserLogin::rejectInput(const QString &text, QLineEdit *field)
 {
     ui->labMessage->setText(text);
+    setRejectMark(this, field, text);
     UiHelper::ShowMessageBoxWarn(text);
     field->setFocus();
 }
@@ -170,6 +232,7 @@
     }
     if (!ui->labMessage->text().isEmpty())
         ui->labMessage->clear();
+    setRejectMark(this, nullptr, QString());
     showLoading(true, tr("LOGIN_CHECK_LOINING"));
     // A second submit while a request is pending only refreshes the overlay and sends nothing.
     if (m_LoginPending)
@@ -186,6 +249,8 @@
     showLoading(false, QString());
     // Only ret 1 is success; any other value shows msg under the form and leaves the window open.
     if (ret != 1) {
+        // msg belongs to no field, so a mark left by a submit meanwhile must not let typing replace it.
+        setRejectMark(this, nullptr, QString());
         ui->labMessage->setText(msg);
         return;
     }
